On Windows the vault always asks Credential Manager for enterprise persistence, and any refusal makes the write fail. In a logon session that grants generic credentials local-machine persistence at most, the device's secrets then have nowhere to go. Such a session should still be able to store them, kept on that computer. Secrets should roam as today wherever enterprise persistence is accepted, and a store that lasts only until logoff should still be an error.

`set` fills in a `CREDENTIALW`, fixes `Persist` to `CRED_PERSIST_ENTERPRISE`, calls `CredWriteW` once and turns any failure into a `store_error` text. Windows does not promise that persistence to every logon session: `CredGetSessionTypes` exists to report the maximum for each credential type. Where the maximum for generic credentials is `CRED_PERSIST_LOCAL_MACHINE`, the single attempt probably gets refused, although the store could keep the secret on this computer. The vault is where the program keeps its device secrets, and they are never put in files, so a refused write leaves the program without a place for them.

I want to keep the enterprise attempt first and look at the session limit only after it fails. Asking for the limit up front and choosing `Persist` from it would also work, but it would put a new query in front of writes that succeed today, and a wrong or missing answer could change how those are stored. With the fallback, a write that Windows accepts now goes through the same call with the same fields. Switching to local-machine persistence for everyone would be simpler still, but it would end roaming for users who have it.

The fallback applies only when the reported limit is exactly `CRED_PERSIST_LOCAL_MACHINE`. Take a session that refuses the enterprise write. If its limit is 2, which is local machine, `set` returns an error today; with the change it writes again with `Persist` at 2 and returns success if that write is accepted. If the limit is 1, which is session persistence, `set` still returns the error of the first write. Accepting that level would report success for a secret that disappears at logoff, which is worse than a visible failure. A limit of 3 means that enterprise persistence is allowed, so the refusal has another cause and a weaker request is not the remedy.

The error code needs care, because `CredGetSessionTypes` can overwrite the value that `GetLastError` returns. I have to save the code of the first write before asking for the limit. If the query itself fails, I treat the limit as `CRED_PERSIST_NONE`, so the caller gets the saved code. If the second write fails too, its own code is the useful one, since it explains why even local storage is impossible. Either code still goes through `store_error`. The opening comment promises enterprise persistence without exception, so it has to mention the local case as well.

On an ordinary session, a test can store a value, read the credential back with `CredReadW` and check that `Persist` is still `CRED_PERSIST_ENTERPRISE`. The fallback needs a session with the lower limit, which a normal test run probably does not have, so it has to be checked on a machine set up that way. There, the write should succeed, the credential should carry `CRED_PERSIST_LOCAL_MACHINE`, and the value should read back unchanged.

@@ -1,5 +1,6 @@
 // The vault on Windows: generic credentials of the logged-on user in Credential Manager, the
-// secret as UTF-16 little-endian without a terminating zero, enterprise persistence (roams).
+// secret as UTF-16 little-endian without a terminating zero. Enterprise persistence (roams), or
+// local-machine persistence (stays on this computer) where the logon session grants no more.
 #include <windows.h>
 #include <wincred.h>
 
@@ -25,6 +26,27 @@
   if (code == ERROR_INVALID_PARAMETER || code == ERROR_BAD_USERNAME || code == ERROR_INVALID_FLAGS)
     return "Attribute credential is invalid: " + error_text(code);
   return "Platform secure storage failure: " + error_text(code);
+}
+
+// The highest persistence this logon session grants to generic credentials; CRED_PERSIST_NONE
+// when the session does not tell.
+DWORD session_persist_limit() {
+  DWORD limits[CRED_TYPE_MAXIMUM] = {};
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, limits)) return CRED_PERSIST_NONE;
+  return limits[CRED_TYPE_GENERIC];
+}
+
+// Writes the credential so that it roams or, when that is refused and the session's limit is the
+// local machine, so that it stays on this computer. A session-only store is no fallback: the
+// secret would be gone after the next logoff. Returns ERROR_SUCCESS or the code of the failure.
+DWORD write_credential(CREDENTIALW& cred) {
+  cred.Persist = CRED_PERSIST_ENTERPRISE;
+  if (CredWriteW(&cred, 0)) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();  // the query below may overwrite it
+  if (session_persist_limit() != CRED_PERSIST_LOCAL_MACHINE) return refused;
+  cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  if (CredWriteW(&cred, 0)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 class CredentialManagerVault final : public Vault {
@@ -62,8 +84,8 @@
     cred.UserName = user.data();
     cred.CredentialBlobSize = static_cast<DWORD>(secret.text.size() * sizeof(wchar_t));
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(secret.text.data());
-    cred.Persist = CRED_PERSIST_ENTERPRISE;
-    if (!CredWriteW(&cred, 0)) return std::unexpected(store_error(GetLastError()));
+    const DWORD code = write_credential(cred);
+    if (code != ERROR_SUCCESS) return std::unexpected(store_error(code));
     return {};
   }
 
